The expression tests would not notice if arithmetic were grouped wrongly. A constant like "2 * 3 + 1" gives 7 even when operators are read strictly from left to right, and signs such as "--1" are only checked to compile. Please cover operator precedence, left-to-right grouping, brackets and signs by value, and check the order of emitted steps for fields that change across the image. Also cover misplaced brackets and operators, balanced nesting on both sides of the depth limit, and the basic arithmetic codes missing from the scalar table. The program's behaviour must stay as it is.

The expression language is what a material author uses to combine fields and sliders, so a grouping mistake would silently alter pictures instead of raising an error. I therefore want the tests to fail when an operator binds to the wrong operands. The existing expressions were chosen to show folding and step counts, and they do that well, but they say little about grouping.

The clearest example is node k, which holds "2 * 3 + 1". With normal precedence it is 6 + 1 = 7. A parser that has no precedence and simply works from left to right also computes 6 and then 7. Node p, "tone * 4 - -1" with tone at 0.25, has the same weakness, because the product stands first in the text and gives 1, and subtracting -1 gives 2 under both readings.

Node s does not help either. In "sin(c.x) * tone + max(c.y, 2)" the product again comes before the sum, so both readings need a sine, a product, a maximum and a sum. A count of steps cannot tell them apart. What is missing is an expression in which the tighter operator comes second, and one in which two operators of equal rank follow each other.

For constants, the simplest observation is the folded value. "1 + 2 * 3" must be 7, while a flat reading gives 9. "8 - 3 - 2" must be 3, while grouping from the right gives 7. Similarly, "8 / 4 / 2" must be 1 and not 4. I choose such rows so that the wrong grouping yields a different number, because a row that gives the same result either way would repeat the weakness of k.

Signs deserve the same treatment. The error table lists "--1", "-+1" and "1 +- 2" as "(compiled)", which shows that they are accepted but not what they mean. Their values are 1, -1 and -1. I keep the rows in the error table, since acceptance is what that table is about, and check the values in the grouping test. "-2 + 3" belongs there too: it is 1 if the minus covers only the 2, and -5 if it covers the whole sum.

Constants alone are not enough, because an expression that reads a coordinate emits steps instead of folding. For "1 + c.x * 2" I expect a multiplication followed by an addition, and for "(1 + c.x) * 2" the reverse. Both have two steps, so the count is useless here and the order of the codes is the thing to compare. The check on node q already reads the mode of emitted steps, so this relies on nothing new in the program.

Subtraction chains show grouping in another way. In "c.x - 1 - 2" each subtraction involves the coordinate, so two MATH_SUB steps are expected. If the tail were grouped first, 1 - 2 would fold to a constant and a single step would remain. The bracketed form "c.x - (1 - 2)" asks for exactly that and should have one step. Having the two side by side pins down both the grouping and the folding of a constant part inside a varying expression.

These checks need a small amount of support in Fixture. One helper returns a node's folded value, and another returns its math codes in execution order. Both free the program before they return, so a failing comparison cannot leak it. I prefer this to repeating compile, null check, read and free for each expression, which would bury the expected numbers under bookkeeping.

The value helper needs an answer for a node that fails to compile or is not constant. I return NAN, because EXPECT_FLOAT_EQ never accepts it, so the comparison fails on its own and the streamed f.error shows a compile message if there is one. Returning 0 would be dangerous, since 0 is a legitimate value for some expressions. For the step helper an empty list is enough, because every list I compare it with has at least one code.

The error table has "(1 + 2" for a bracket that is never closed, but the opposite mistake deserves a row as well. "1 + 2)" leaves a character after a complete expression, just as "1 2" does, so it should report an unexpected ')'. "()" and "* 2" fail where an operand should start, like "2 * $". "(1 2)" has its closing bracket, but something else stands where that bracket is needed, so the message is the one about a missing ')'. These texts follow the pattern of the neighbouring rows.

The nesting check uses 5,000 open brackets that are never closed. It proves that the stack is safe, but that text would be invalid at any depth, and nothing there shows that moderate nesting is accepted. The header of the expression compiler sets SURFACE_EXPR_MAX_DEPTH to 64 and says that parentheses and calls nested deeper than this are refused. I therefore build balanced text, where depth is the only possible reason for a refusal, and use plain brackets, sin() and max().

On the refused side I take the limit plus one, which follows directly from that header comment. On the accepted side I stay at a quarter of the limit, 16 levels, because whether the outermost expression counts as a level is an internal detail that I do not want to freeze. I also add a sum of 128 separate "(1)" terms. It has more brackets than the limit, but only one is open at a time, so it should fold to 128. This would catch a depth counter that is raised and never lowered again.

The scalar table concentrates on unusual inputs, and the ordinary ones have gaps. MATH_MIN and MATH_MAX are called with NAN first and 2 second, so a function that always returned its second argument would satisfy both rows. Rows with plain numbers in each order close that hole. I also add addition, subtraction, multiplication, absolute value and floor, where -1.25 must go down to -2 and not be cut to -1. For sine and cosine I use only 0, because it gives 0 and 1 whatever unit the angle has.

I considered putting everything into the existing folding table. A value and a step count per node do not express the order of operations, though, and a third column would be empty for most rows. A separate test for constants, with the step order checked right after the existing mode checks, keeps each failure easy to read. The expectations rest on ordinary arithmetic and on the documented limit, so no program code should need to change, but the new tests still have to be run against the expression compiler to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "surface/expr.h"
 #include "surface/library.h"
@@ -40,6 +41,24 @@
         SurfaceProgram* p = compile(name);
         surfaceProgramFree(p);
         return p ? std::string("(compiled)") : std::string(error);
+    }
+    // The folded value of a node, or NAN when it does not compile or changes across the image.
+    // EXPECT_FLOAT_EQ never accepts NAN, so a comparison needs no separate check.
+    float constantValue(const char* name) {
+        SurfaceProgram* p = compile(name);
+        float value = p && surfaceIsConstant(p->output) ? p->output.c[0] : NAN;
+        surfaceProgramFree(p);
+        return value;
+    }
+    // The codes of a node's math steps in execution order. The list is empty when everything was
+    // folded and when the node does not compile.
+    std::vector<int> mathSteps(const char* name) {
+        std::vector<int> codes;
+        SurfaceProgram* p = compile(name);
+        for (int32_t i = 0; p && i < p->count; i++)
+            if (p->nodes[i].op == OP_MATH) codes.push_back(p->nodes[i].mode);
+        surfaceProgramFree(p);
+        return codes;
     }
     // Zeroed so that printing f.error in a failure message is valid even when nothing has been
     // written to it.
@@ -296,7 +315,8 @@
     Fixture f(" param tone 0.25\n coord c\n"
               " math k \"2 * 3 + 1\"\n math z \"1 / 0\"\n math p \"tone * 4 - -1\"\n math r \"c.x\"\n"
               " math s \"sin(c.x) * tone + max(c.y, 2)\"\n math q \"clamp(c.x, 0, 1) + clamp(c.y)\"\n"
-              " math e \"1e1 + .5\"\n output o color=0");
+              " math e \"1e1 + .5\"\n math mulFirst \"1 + c.x * 2\"\n math addFirst \"(1 + c.x) * 2\"\n"
+              " math chain \"c.x - 1 - 2\"\n math tail \"c.x - (1 - 2)\"\n output o color=0");
     // s needs four steps: sin, the product, max and the sum. r needs none, because a bare c.x just
     // points at a channel that exists already. z shows that dividing by zero folds to 0 instead of
     // infinity, and p is 0.25 * 4 + 1 = 2.
@@ -328,6 +348,47 @@
     EXPECT_EQ(q->nodes[1].mode, MATH_CLAMP);
     EXPECT_EQ(q->nodes[2].mode, MATH_SATURATE);
     surfaceProgramFree(q);
+    // Both have two steps, so only their order shows which operation was applied first.
+    EXPECT_EQ(f.mathSteps("mulFirst"), (std::vector<int>{MATH_MUL, MATH_ADD}));
+    EXPECT_EQ(f.mathSteps("addFirst"), (std::vector<int>{MATH_ADD, MATH_MUL}));
+    // Grouped from the left, each subtraction reads the field. The brackets of the second one make
+    // 1 - 2 a constant, which leaves a single step.
+    EXPECT_EQ(f.mathSteps("chain"), (std::vector<int>{MATH_SUB, MATH_SUB}));
+    EXPECT_EQ(f.mathSteps("tail"), (std::vector<int>{MATH_SUB}));
+}
+
+TEST(SurfaceExpr, OperatorGrouping) {
+    // The expressions are chosen so that a wrong grouping gives another number: read flatly from
+    // the left, 1 + 2 * 3 would be 9, and grouped from the right, 8 - 3 - 2 would be 7.
+    struct Case {
+        const char* expr;
+        float value;
+    } cases[] = {
+        // Products and quotients before sums and differences.
+        {"1 + 2 * 3", 7},
+        {"10 - 6 / 2", 7},
+        // Equal rank goes from left to right.
+        {"8 - 3 - 2", 3},
+        {"8 - 3 + 2", 7},
+        {"8 / 4 / 2", 1},
+        {"8 / 4 * 2", 4},
+        // Brackets override both rules.
+        {"(1 + 2) * 3", 9},
+        {"8 - (3 - 2)", 7},
+        // A sign belongs to the operand right after it.
+        {"-2 + 3", 1},
+        {"2 * -3 + 1", -5},
+        {"--1", 1},
+        {"-+1", -1},
+        {"1 +- 2", -1},
+        // Arguments are whole expressions, and a call is an operand like any other.
+        {"pow(1 + 1, 2 + 1)", 8},
+        {"1 + max(1, 2) * 3", 7},
+    };
+    for (const Case& c : cases) {
+        Fixture f(std::string(" math a \"") + c.expr + "\"\n output o color=0");
+        EXPECT_FLOAT_EQ(f.constantValue("a"), c.value) << c.expr << ": " << f.error;
+    }
 }
 
 TEST(SurfaceExpr, ErrorTexts) {
@@ -352,6 +413,10 @@
         {"", "line 2: unexpected ' ' in \"\""},
         {"1 2", "line 2: unexpected '2' in \"1 2\""},
         {"2 * $", "line 2: unexpected '$' in \"2 * $\""},
+        {"* 2", "line 2: unexpected '*' in \"* 2\""},
+        {"()", "line 2: unexpected ')' in \"()\""},
+        {"1 + 2)", "line 2: unexpected ')' in \"1 + 2)\""},
+        {"(1 2)", "line 2: missing ')' in \"(1 2)\""},
         {"--1", "(compiled)"},
         {"-+1", "(compiled)"},
     };
@@ -367,6 +432,31 @@
     std::string deep(5000, '(');
     Fixture f(" math a \"" + deep + "\"\n output o color=0");
     EXPECT_NE(f.compileError("a").find("nested too deeply"), std::string::npos);
+}
+
+TEST(SurfaceExpr, NestingLimit) {
+    // Every bracket is closed again, so the depth is the only reason to refuse the text.
+    auto nested = [](const char* open, const char* inner, int count) {
+        std::string text = " math a \"";
+        for (int i = 0; i < count; i++) text += open;
+        return text + inner + std::string(count, ')') + "\"\n output o color=0";
+    };
+    struct Case {
+        const char* open;
+        const char* inner;
+        float value;
+    } cases[] = {{"(", "3", 3}, {"sin(", "0", 0}, {"max(2, ", "1", 2}};
+    for (const Case& c : cases) {
+        Fixture shallow(nested(c.open, c.inner, SURFACE_EXPR_MAX_DEPTH / 4));
+        EXPECT_FLOAT_EQ(shallow.constantValue("a"), c.value) << c.open << ": " << shallow.error;
+        Fixture tooDeep(nested(c.open, c.inner, SURFACE_EXPR_MAX_DEPTH + 1));
+        EXPECT_NE(tooDeep.compileError("a").find("nested too deeply"), std::string::npos) << c.open;
+    }
+    // Only brackets that are open at the same time count, not all brackets in the text.
+    std::string wide = "(1)";
+    for (int i = 1; i < SURFACE_EXPR_MAX_DEPTH * 2; i++) wide += " + (1)";
+    Fixture w(" math a \"" + wide + "\"\n output o color=0");
+    EXPECT_FLOAT_EQ(w.constantValue("a"), (float)(SURFACE_EXPR_MAX_DEPTH * 2)) << w.error;
 }
 
 TEST(SurfaceExpr, ScalarValues) {
@@ -386,6 +476,13 @@
         {MATH_SMOOTHSTEP, 0, 1, 0.5f, 0.5f}, {MATH_STEP, 1, 1, 0, 1},       {MATH_STEP, 1, 0.5f, 0, 0},
         {MATH_SIGN, -0.1f, 0, 0, -1},     {MATH_SIGN, 0, 0, 0, 0},          {MATH_MIN, NAN, 2, 0, 2},
         {MATH_MAX, NAN, 2, 0, 2},         {MATH_NEG, 2, 0, 0, -2},          {42, 1, 2, 3, 0},
+        // Ordinary input. Sine and cosine are read at 0, where the unit of the angle is irrelevant.
+        {MATH_ADD, 1.5f, 2, 0, 3.5f},     {MATH_SUB, 1, 3, 0, -2},          {MATH_MUL, -2, 3, 0, -6},
+        {MATH_DIV, 1, 4, 0, 0.25f},       {MATH_SQRT, 9, 0, 0, 3},          {MATH_SIGN, 3, 0, 0, 1},
+        {MATH_MIN, 1, 2, 0, 1},           {MATH_MIN, 3, 2, 0, 2},           {MATH_MAX, 3, 2, 0, 3},
+        {MATH_MAX, 1, 2, 0, 2},           {MATH_ABS, -2, 0, 0, 2},          {MATH_ABS, 2, 0, 0, 2},
+        {MATH_FLOOR, -1.25f, 0, 0, -2},   {MATH_FLOOR, 1.75f, 0, 0, 1},     {MATH_SIN, 0, 0, 0, 0},
+        {MATH_COS, 0, 0, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(surfaceMathEval(c.code, c.a, c.b, c.c), c.want) << c.code << " " << c.a;
